The function shownText handles UTF-8 character lengths in several ways at once. It asks for the length of the same multi-byte character twice, hard-codes the length in its other cases, and each case advances the position itself. The conversion of a char to an unsigned byte is also written out separately in utf8Length, reportText and shownText. This makes the escaping rules harder to check than they need to be. Simplify it so that the length is worked out once per step and bytes are read one way throughout the file. The text returned for any input must stay exactly the same.

shownText walks a text and decides at each position what to write and how far to move. Today these two decisions are tangled. The flag escaped calls utf8Length for any byte from 0x80 up, only to learn whether the result is 0, and throws the number away. If the character turns out to be well formed and is not a C1 control, the last branch calls utf8Length again at the same position to get the number back. Between those two calls sit branches that know their length by other means: three of them do ++i, and the C1 branch does i += 2.

The cause is that utf8Length does not cover ASCII. A lead byte below 0x80 matches none of its three ranges and falls into the final return 0, which is the same answer as for a malformed byte. The comment above it promises the length of the well-formed character at text[i], and an ASCII byte is a well-formed character of length 1. Because the function does not say so, shownText has to test byte >= 0x80 before it may trust the result, and it needs a separate branch to copy printable ASCII.

So I let utf8Length return 1 for a lead below 0x80. Then 0 means only one thing, that no character begins here, and shownText can ask once at the top of the loop and keep the answer. The printable ASCII branch merges with the multi-byte branch, since both copy text.substr(i, length). The advance moves to the end of the loop: length, or 1 when length is 0, because a stray byte is escaped alone and the next byte gets its own chance to begin a character. utf8Length sits in an unnamed namespace, so no other file can depend on its old answer for ASCII.

The second repetition is the reading of bytes. utf8Length has a local lambda that converts to unsigned char and gives 0 past the end, while reportText and shownText each write the cast by hand. I turn the lambda into a small function, byteAt, that all three use. With it, the two-sided range tests on the bytes after the lead in utf8Length would each have to spell a longer call twice, so I also add inRange with both bounds included. The present tests use >= and <= for the lead and < and > for rejection, which means both bounds are included there too, so the ranges carry over number for number.

I consider keeping the branches as they are and only storing the length in a variable before the flag. That removes the double call, but it leaves five places that move i and the guard on 0x80, which is the part a reader has to check. I also think about returning a small struct with the length and the code point, so that C1 controls could be recognised by code. That is more machinery than one comparison on the second byte deserves.

Take the two bytes C3 A9. Under the present code escaped is computed with one call that returns 2, the C1 test fails because the lead is not 0xC2, and a second call returns 2 again before the bytes are copied. Under the new code one call returns 2, the same two bytes are copied and i moves by 2. Now take a text that ends in a lone C3. The byte after it is read as 0, which is below 0x80, so the length is 0 both before and after. appendHex gets the prefix \x and the value 0xC3, and i moves by 1.

The order of the branches still matters. The line feed has to come first, because it is also below 0x20 and would otherwise be written in hex. The C1 branch has to come after the test for length 0, so that a 0xC2 followed by something invalid is escaped as a single byte rather than taken as a pair. An embedded zero byte deserves a look as well, since byteAt also gives 0 past the end. At position i the loop condition guarantees a real byte, so it gets length 1 and goes to the hex branch as it does today.

In reportText the condition keeps its meaning: a message that is not empty and whose last byte is above 46 gets a full stop. I read the byte from message instead of from the copy, which holds the same characters at that moment. The empty check stays in front, so the subtraction from size() never wraps.

Messages that quote user input, such as those of the number reader and the render options, go through shownText, so its output has to stay identical. Tests should pin a line feed, DEL, an embedded zero byte, C2 85 as a C1 control, C2 A0 as the first pair that is copied, a truncated sequence at the end, and plain ASCII beside a multi-byte character. The existing unit check that showing a shown text again changes nothing should hold unchanged.

@@ -6,33 +6,42 @@
 
 namespace {
 
+// The byte at text[i] as a number from 0 to 255, 0 past the end.
+unsigned byteAt(std::string_view text, std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+}
+
+// Whether the byte lies between low and high, both included.
+bool inRange(unsigned byte, unsigned low, unsigned high) {
+    return byte >= low && byte <= high;
+}
+
 // The length of the well-formed UTF-8 character at text[i], 0 when the bytes there are none.
 std::size_t utf8Length(std::string_view text, std::size_t i) {
-    const auto byte = [&](std::size_t k) {
-        return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0u;
-    };
-    const unsigned lead = byte(0);
+    const unsigned lead = byteAt(text, i);
+    if (lead < 0x80)
+        return 1;
     // The second byte's range depends on the lead: it rules out overlong forms, surrogates and
     // code points past U+10FFFF.
     unsigned low = 0x80, high = 0xBF;
     std::size_t length = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    if (inRange(lead, 0xC2, 0xDF)) {
         length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
+    } else if (inRange(lead, 0xE0, 0xEF)) {
         length = 3;
         low = lead == 0xE0 ? 0xA0 : 0x80;
         high = lead == 0xED ? 0x9F : 0xBF;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
+    } else if (inRange(lead, 0xF0, 0xF4)) {
         length = 4;
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
         return 0;
     }
-    if (byte(1) < low || byte(1) > high)
+    if (!inRange(byteAt(text, i + 1), low, high))
         return 0;
     for (std::size_t k = 2; k < length; ++k)
-        if (byte(k) < 0x80 || byte(k) > 0xBF)
+        if (!inRange(byteAt(text, i + k), 0x80, 0xBF))
             return 0;
     return length;
 }
@@ -49,7 +58,7 @@
 
 std::string reportText(std::string_view message) {
     std::string text(message);
-    if (!text.empty() && static_cast<unsigned char>(text.back()) > 46)
+    if (!message.empty() && byteAt(message, message.size() - 1) > 46)
         text += '.';
     return text;
 }
@@ -58,28 +67,21 @@
     std::string shown;
     shown.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        // A control character, or a byte that begins no well-formed UTF-8 character.
-        const bool escaped =
-            byte < 0x20 || byte == 0x7F || (byte >= 0x80 && utf8Length(text, i) == 0);
-        if (byte == '\n') {
+        const unsigned lead = byteAt(text, i);
+        const std::size_t length = utf8Length(text, i);
+        if (lead == '\n') {
             shown += "\\n";
-            ++i;
-        } else if (escaped) {
-            appendHex(shown, "\\x", byte);
-            ++i;
-        } else if (byte < 0x80) {
-            shown += static_cast<char>(byte);
-            ++i;
-        } else if (byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
+        } else if (length == 0 || lead < 0x20 || lead == 0x7F) {
+            // A byte that begins no well-formed UTF-8 character, or a control character.
+            appendHex(shown, "\\x", lead);
+        } else if (lead == 0xC2 && byteAt(text, i + 1) < 0xA0) {
             // U+0080 ... U+009F, the C1 controls: some terminals take them as commands.
-            appendHex(shown, "\\u00", static_cast<unsigned char>(text[i + 1]));
-            i += 2;
+            appendHex(shown, "\\u00", byteAt(text, i + 1));
         } else {
-            const std::size_t length = utf8Length(text, i);
             shown.append(text.substr(i, length));
-            i += length;
         }
+        // A byte that begins no character is passed over alone.
+        i += length == 0 ? 1 : length;
     }
     return shown;
 }
